The generator tests compare generated pictures almost only in RGBA8. A channel swapped in BGR8, or a wrong byte in RGB8, would pass unnoticed. A golden mismatch reports just the generator and the path, so finding the bad pixel takes a separate investigation.

Please check the generated pictures in R8, RGB8, RGBA8, BGR8 and BGRA8, down to the stored bytes, and make a picture mismatch say how many pixels differ and where the first one is. The zero-fill check should cover all the 16-bit and 32-bit formats, and clamped brick counts should be checked by content. The golden files stay as they are.

The golden test builds a 64 x 64 image in RGBA8, copies its bytes into `actual`, and asks whether `actual == expected`. That pins the picture, but only in the one format in which memory order and `Color32` order coincide. The generators take a `PixelFormat`, and the header promises content in the 8-bit formats, so most of what the parameter does to the stored bytes goes unchecked in these places. The exception is a single R8 pixel of a solid colour, `gray.PixelData()[3]`, expected to be 20.

The second weakness is the failure text. `EXPECT_TRUE(actual == expected)` can only say that a generator differs from a path. One wrong pixel on an edge and a wholly wrong picture read the same, although they point to very different causes. As soon as several formats are compared, this matters more, because the reader also needs to know which format went wrong.

I considered storing one golden file per format. That multiplies the binary files, and a PNG cannot express BGR order anyway: `SaveImage` writes BGR8 and BGRA8 in R, G, B order, so the swap I want to catch would be undone or confused on the way to disk. The existing RGBA file already holds all the information. The other formats are simple packings of it, so deriving the expected bytes in the test is cheaper and stricter.

Another option is to call `ConvertFormat` on the RGBA8 image and compare the results. I reject that because the conversion is documented as `SetPixel(GetPixel)`, the same pixel writing that the generators use. An error in that shared path would appear on both sides and cancel out. `PackPixel` therefore states the layout independently: the average for R8, r g b for RGB8, b g r for BGR8, and the alpha byte last in the two four-byte formats.

The expected content becomes a small `Picture`: a width, a height and one `Color32` per pixel, rows from the top. `HoldsPicture` compares an image with it and returns a `testing::AssertionResult`, which lets the explanation travel with the check. It tests the format and the size first. Without the format test, a generator that ignored its argument and always returned RGBA8 would still be compared with the requested format's packing, and would fail by its byte count or its pixels instead of by the format itself.

Take a 5 x 3 solid image of `{200, 120, 40, 60}` in BGR8. The right bytes for a pixel are 40 120 200. If the bytes were stored as 200 120 40, the present solid-colour check would not notice, since it looks at R8 only. With `HoldsPicture`, the failure says that 15 of 15 pixels differ and that the first, at (0, 0), holds 200 120 40 where 40 120 200 is expected. In R8 the same colour has to be 120, because the sum 360 is divided by 3 and alpha is left out.

The comparison of a pixel uses the form of `std::equal` that takes both ends of both ranges. That is deliberate: for a format it does not know, `PackPixel` returns no bytes, and the shorter form of `std::equal` would accept an empty expectation. With both lengths compared, such a format fails instead of passing silently.

RG8 needs a decision. The header says that `SetPixel` writes nothing for formats that are not written per pixel, and that `FillColor` additionally handles RG8. What an RG8 image holds therefore depends on which of the two a generator happens to use, and I do not want to freeze that internal choice. I leave RG8 out of both lists and say so in the comment. BGR8 and BGRA8 are 8-bit formats by the header's description, so they belong to the picture list.

The zero-fill test names three formats today: RGBA32F, RGBA16F and R16. The documented rule is that only 8-bit formats receive content, so the remaining half and single precision formats should be zero as well. With a list of nine formats, the test covers the whole rule. A `static_assert` on `kPixelFormatCount` counts five plus nine plus RG8, which makes a newly introduced format a compile error here until somebody decides where it belongs.

For the checkerboard, the existing cases use a board of 4 with cells of 2, and a cell size of zero on a board of 2. Both fit the board exactly. I want a board of 7 with cells of 3, where the last cell is cut off: pixel (6, 0) lies in cell 2 and has the first colour, while (3, 0) has the second. A cell size of 16 gives one colour throughout. The red and blue already in the test both average to 85 in R8, so I choose colours that average to 110 and 56 and stay distinguishable there.

The gradient gets the three-row case at a width of four. The present three-row image is one pixel wide, so it cannot show that a row has the same colour all the way across. The middle row keeps the expectation that is already there, `{130, 130, 50, 127}`. In R8 it must be 103, from 310 divided by 3, and in RGB8 the alpha simply disappears.

The clamping of brick counts is checked only through `DataSize()` being 256. That number is 8 x 8 x 4 and would be the same whatever the bricks looked like. Since the counts are documented as clamped to 1..width and 1..height, passing 0 and 100 on an 8 x 8 image must give the picture of 1 and 8. I keep the size check, because it still records that the call survives, and compare the content beside it.

In the golden test, the image at the top of the loop is needed only when files are written, so I move it into that branch. Writing still saves the same RGBA8 image with the same arguments. When reading, the decoded golden becomes a `Picture`, and each of the five formats is generated afresh and compared. The RGBA8 comparison is as strict as before, since all four bytes of each pixel still have to match. A mismatch still lets the loop continue with the other generators.

One cost is that a really changed picture now reports up to five failures per generator instead of one. I accept that, because the pattern is informative: all formats failing points at the generator, while one format failing points at the packing. `PackPixel` also allocates a small vector per pixel, which is wasteful but probably negligible for images of this size. The checks on single pixels stay beside the new ones, as they document specific values that a whole-picture comparison would hide.

@@ -1,5 +1,6 @@
 // The procedural images: the shared helpers, the edge cases of each generator, and a golden
-// 64 x 64 PNG per generator compared byte for byte.
+// 64 x 64 PNG per generator. The golden is stored once, as RGBA; the images generated in the other
+// 8-bit formats are compared byte for byte with the same picture packed into their own layout.
 //
 // The goldens are written by make_goldens.sh beside this file, which runs this suite with
 // ENGINE_WRITE_IMAGE_GOLDENS=1; a normal run only reads them.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,112 @@
     return std::string(ENGINE_TEST_DATA_DIR) + "/Foundation/Image/Golden/" + name + ".png";
 }
 
+struct NamedFormat
+{
+    const char* name; // for failure messages
+    PixelFormat format;
+};
+
+// The formats in which a generated image holds its picture. RG8 is in neither list: FillColor
+// writes it but SetPixel does not, so its content depends on which of the two a generator uses.
+constexpr NamedFormat kPictureFormats[] = {
+    {"R8", PixelFormat::R8},     {"RGB8", PixelFormat::RGB8},   {"RGBA8", PixelFormat::RGBA8},
+    {"BGR8", PixelFormat::BGR8}, {"BGRA8", PixelFormat::BGRA8},
+};
+
+// The formats that the generators leave zero.
+constexpr NamedFormat kZeroFormats[] = {
+    {"R16F", PixelFormat::R16F},       {"RG16F", PixelFormat::RG16F}, {"RGB16F", PixelFormat::RGB16F},
+    {"RGBA16F", PixelFormat::RGBA16F}, {"R32F", PixelFormat::R32F},   {"RG32F", PixelFormat::RG32F},
+    {"RGB32F", PixelFormat::RGB32F},   {"RGBA32F", PixelFormat::RGBA32F}, {"R16", PixelFormat::R16},
+};
+static_assert(std::size(kPictureFormats) + std::size(kZeroFormats) + 1 == kPixelFormatCount,
+              "a new pixel format belongs in one of the two lists");
+
+// What an image should show, whatever its format: one colour per pixel, top row first.
+struct Picture
+{
+    uint32_t width;
+    uint32_t height;
+    std::vector<Color32> pixels;
+};
+
+Picture MakePicture(uint32_t width, uint32_t height, const std::function<Color32(uint32_t x, uint32_t y)>& colorAt)
+{
+    Picture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(colorAt(x, y));
+    return picture;
+}
+
+// The bytes of one pixel in memory order. Written out here instead of calling ConvertFormat, which
+// goes through the same pixel writing as the generators and would hide an error in it.
+std::vector<uint8_t> PackPixel(Color32 c, PixelFormat format)
+{
+    switch (format)
+    {
+    case PixelFormat::R8:
+        return {static_cast<uint8_t>((c.r + c.g + c.b) / 3)};
+    case PixelFormat::RGB8:
+        return {c.r, c.g, c.b};
+    case PixelFormat::RGBA8:
+        return {c.r, c.g, c.b, c.a};
+    case PixelFormat::BGR8:
+        return {c.b, c.g, c.r};
+    case PixelFormat::BGRA8:
+        return {c.b, c.g, c.r, c.a};
+    default:
+        return {}; // equals no pixel, so HoldsPicture fails
+    }
+}
+
+std::string BytesText(const uint8_t* bytes, uint64_t count)
+{
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Succeeds when the image has this format and the picture's size and bytes. Otherwise the message
+// gives the number of wrong pixels and the place and bytes of the first.
+testing::AssertionResult HoldsPicture(const Image& image, PixelFormat format, const Picture& picture)
+{
+    if (image.Format() != format)
+        return testing::AssertionFailure() << "the image has format " << static_cast<uint32_t>(image.Format());
+    if (image.Width() != picture.width || image.Height() != picture.height)
+        return testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+    const uint64_t pixelSize = Image::GetBytesPerPixel(format);
+    if (image.PixelData().Size() != picture.pixels.size() * pixelSize)
+        return testing::AssertionFailure() << "the image holds " << image.PixelData().Size() << " bytes";
+
+    uint64_t differing = 0;
+    std::string first;
+    for (uint64_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        const uint8_t* actual = image.PixelData().Data() + i * pixelSize;
+        const std::vector<uint8_t> expected = PackPixel(picture.pixels[i], format);
+        if (std::equal(expected.begin(), expected.end(), actual, actual + pixelSize))
+            continue;
+        if (differing++ == 0)
+            first = "(" + std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) + "), holds " +
+                    BytesText(actual, pixelSize) + ", expected " + BytesText(expected.data(), expected.size());
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.pixels.size()
+                                       << " pixels differ; the first, at " << first;
+}
+
+// Calls `make` once per picture format and expects the same picture each time.
+void ExpectInEachFormat(const Picture& picture, const std::function<Image(PixelFormat format)>& make,
+                        const std::string& what)
+{
+    for (const NamedFormat& entry : kPictureFormats)
+        EXPECT_TRUE(HoldsPicture(make(entry.format), entry.format, picture)) << what << " in " << entry.name;
+}
+
 TEST(Generators, SharedHelpers)
 {
     // These two values pin the hash itself. The loop below checks only repeatability and the
@@ -122,6 +231,8 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(flat.GetPixel(x, y), (Color32{128, 128, 255, 255}));
+    ExpectInEachFormat(MakePicture(4, 3, [](uint32_t, uint32_t) { return Color32{128, 128, 255, 255}; }),
+                       [](PixelFormat f) { return Image::CreateFlatNormalMap(4, 3, f); }, "flat normal map");
     // Elsewhere a flat region is the encoding of (0, 0, 1).
     EXPECT_EQ(Image::CreateTestPatternNormalMap(64, 64, PixelFormat::RGBA8).GetPixel(5, 5), kFlat);
     // The corner lies about 45.3 pixels from the centre, well beyond the bump's radius of 64 * 0.4
@@ -134,6 +245,10 @@
     // (10 + 20 + 31) / 3 is 20 in integer division. Alpha is left out; averaging it in would give
     // 15. Index 3 is the last of the four one-byte pixels.
     EXPECT_EQ(gray.PixelData()[3], 20);
+    // Four different channel values, so that any two swapped bytes show.
+    const Color32 solid{200, 120, 40, 60};
+    ExpectInEachFormat(MakePicture(5, 3, [&](uint32_t, uint32_t) { return solid; }),
+                       [&](PixelFormat f) { return Image::CreateSolidColor(5, 3, solid, f); }, "solid colour");
     EXPECT_EQ(Image::CreateSolidColor(0, 5, {1, 2, 3, 4}, PixelFormat::RGBA8).PixelData().Size(), 0u);
 }
 
@@ -153,6 +268,10 @@
     // Halfway, red is (250 + 10) / 2 = 130, green is also 130 and blue is 50. Only alpha lands
     // between two integers, at 127.5, and is expected as 127.
     EXPECT_EQ(three.GetPixel(0, 1), (Color32{130, 130, 50, 127}));
+    // The same three rows, four pixels wide: each row has one colour from end to end.
+    const Color32 rows[] = {top, {130, 130, 50, 127}, bottom};
+    ExpectInEachFormat(MakePicture(4, 3, [&](uint32_t, uint32_t y) { return rows[y]; }),
+                       [&](PixelFormat f) { return Image::CreateGradient(4, 3, top, bottom, f); }, "gradient");
 }
 
 TEST(Generators, CheckerboardCells)
@@ -171,6 +290,21 @@
     const Image fine = Image::CreateCheckerboard(2, a, b, 0, PixelFormat::RGBA8);
     EXPECT_EQ(fine.GetPixel(0, 0), a);
     EXPECT_EQ(fine.GetPixel(1, 0), b);
+
+    // Cells of 3 do not divide the size 7, so the last cell is cut off; a cell of 16 covers the
+    // whole board. Red and blue above have the same average, so R8 needs other colours: these
+    // average to 110 and 56.
+    const Color32 first{200, 100, 30, 255};
+    const Color32 second{20, 60, 90, 10};
+    for (uint32_t cellSize : {0u, 3u, 16u})
+    {
+        const uint32_t cell = std::max(cellSize, 1u);
+        const Picture expected = MakePicture(
+            7, 7, [&](uint32_t x, uint32_t y) { return (x / cell + y / cell) % 2 == 0 ? first : second; });
+        ExpectInEachFormat(expected,
+                           [&](PixelFormat f) { return Image::CreateCheckerboard(7, first, second, cellSize, f); },
+                           "checkerboard with cell size " + std::to_string(cellSize));
+    }
 }
 
 TEST(Generators, BumpIsFlatFromItsRadiusOutwards)
@@ -220,21 +354,27 @@
             EXPECT_GT(bricks.GetPixel(x, y).b, 127) << x << "," << y;
     // Brick counts outside 1..size are clamped rather than dividing by zero.
     EXPECT_EQ(Image::CreateBrickNormalMap(8, 8, 0, 100, 0.5f, PixelFormat::RGBA8).DataSize(), 256u);
+    // The clamped counts are 1 and 8, so the picture is the one those counts give.
+    const Image inRange = Image::CreateBrickNormalMap(8, 8, 1, 8, 0.5f, PixelFormat::RGBA8);
+    ExpectInEachFormat(MakePicture(8, 8, [&](uint32_t x, uint32_t y) { return inRange.GetPixel(x, y); }),
+                       [](PixelFormat f) { return Image::CreateBrickNormalMap(8, 8, 0, 100, 0.5f, f); },
+                       "clamped bricks");
 }
 
 TEST(Generators, WithoutPerPixelFormatsTheResultStaysZero)
 {
     for (const Generator& generator : Generators())
     {
-        // For these formats the generators still allocate an image of the requested format and
-        // size, but leave its bytes zero.
-        for (PixelFormat format : {PixelFormat::RGBA32F, PixelFormat::RGBA16F, PixelFormat::R16})
+        // For the 16-bit and 32-bit formats the generators still allocate an image of the
+        // requested format and size, but leave its bytes zero.
+        for (const NamedFormat& entry : kZeroFormats)
         {
-            const Image image = generator.make(8, 8, format);
-            EXPECT_EQ(image.Format(), format);
-            ASSERT_EQ(image.PixelData().Size(), 64u * Image::GetBytesPerPixel(format)) << generator.name;
+            const Image image = generator.make(8, 8, entry.format);
+            EXPECT_EQ(image.Format(), entry.format) << generator.name << " in " << entry.name;
+            ASSERT_EQ(image.PixelData().Size(), 64u * Image::GetBytesPerPixel(entry.format))
+                << generator.name << " in " << entry.name;
             for (uint8_t byte : image.PixelData())
-                ASSERT_EQ(byte, 0) << generator.name;
+                ASSERT_EQ(byte, 0) << generator.name << " in " << entry.name;
         }
         EXPECT_EQ(generator.make(0, 0, PixelFormat::RGBA8).PixelData().Size(), 0u) << generator.name;
     }
@@ -246,11 +386,11 @@
     const bool write = std::getenv("ENGINE_WRITE_IMAGE_GOLDENS") != nullptr;
     for (const Generator& generator : Generators())
     {
-        const Image image = generator.make(64, 64, PixelFormat::RGBA8);
         const std::string path = GoldenPath(generator.name);
         if (write)
         {
             // In write mode nothing is compared; a pass means only that each file was saved.
+            const Image image = generator.make(64, 64, PixelFormat::RGBA8);
             ASSERT_EQ(io::SaveImage(image, core::StringView(reinterpret_cast<const char8_t*>(path.c_str())),
                                     io::ImageFileFormat::Png, 90),
                       core::ErrorCode::Ok)
@@ -266,11 +406,15 @@
         stbi_image_free(golden);
         ASSERT_EQ(width, 64);
         ASSERT_EQ(height, 64);
-        const std::vector<uint8_t> actual(image.PixelData().Data(), image.PixelData().Data() + image.PixelData().Size());
+        const Picture picture = MakePicture(64, 64, [&](uint32_t x, uint32_t y) {
+            const uint8_t* at = expected.data() + (y * 64 + x) * 4;
+            return Color32{at[0], at[1], at[2], at[3]};
+        });
         // Decoded pixels are compared, not PNG file bytes, so different compression of the same
-        // picture still passes. A mismatch lets the loop go on to the other generators, whereas a
-        // missing golden ends the test.
-        EXPECT_TRUE(actual == expected) << generator.name << " differs from " << path;
+        // picture still passes. A mismatch lets the loop go on to the other formats and
+        // generators, whereas a missing golden ends the test.
+        ExpectInEachFormat(picture, [&](PixelFormat f) { return generator.make(64, 64, f); },
+                           std::string(generator.name) + " against " + path);
     }
 }
 
